The fixture tests of the on-screen stick run on a single 1080 x 1920 screen, where one pixel is one canvas unit, so a stick that measured its push in raw pixels would still pass them. Please run them on smaller and larger screens of the same shape as well, and have the edge test pin how far a push reads on its screens. Also cover a finger that leaves the area while holding, the origin taken by each new press, driving the stick directly in area coordinates, pushes just either side of the dead zone, and pressing again after a release or after hiding.

The stick's contract is stated in canvas units: `radius` is the number of canvas units the handle can travel, and `deadZone` is a fraction of that radius. The fixture, however, sets the screen to 1080 x 1920, which is exactly the canvas's reference resolution. Its own comment says what follows from that: there is one canvas unit per pixel. Every position the fixture's tests send, and every position they read back, is therefore in both units at once.

That coincidence hides a whole class of mistakes. With the default radius of 150, a push of 75 on this screen is 75 pixels and also 75 canvas units, so dividing either by the radius gives 0.5. A stick that forgot to convert from screen pixels would satisfy the same expectation as a correct one.

A 540 x 960 screen separates the two. The scale there is 0.5, so a push of 75 canvas units is 37.5 pixels. A correct stick still reports 0.5, while one that divides pixels by 150 reports 0.25, which is far outside the tolerance of 1e-4. On a 2160 x 3840 screen the error goes the other way: 75 units become 150 pixels, and the wrong reading is a full push of 1.

The edge test does use other sizes, but its steering check is too coarse to help. It pushes up by 400 pixels and only asks for `Vertical()` above 0.5. On a 1280 x 720 screen the scale factor is about 0.667, so 400 pixels are about 600 canvas units, or four radii. Both a correct reading and a pixel reading are clamped to 1, and both pass.

I turn the fixture into a `TestWithParam<int>` whose parameter is the screen's width, with the height derived as 16/9 of it. The widths 1080, 540 and 2160 give whole heights of 1920, 960 and 3840. Because the three screens share the reference shape, the canvas rectangle is 1080 x 1920 units on each of them, and a point such as {400, 300} names the same place in the layout every time.

That lets the test bodies keep their numbers. `Down`, `Move` and `Up` take canvas units and multiply by the scale before calling `HandlePointer`, and `BaseCenter` and `HandleCenter` divide by it on the way back. I compute the scale from the parameter and `Canvas::ReferenceResolution` instead of asking the canvas for it, so the expectation does not come from the code that lays out the stick.

The alternative is a loop over sizes inside each test, as the edge test does. I prefer parameters here because the fixture already owns the scene, the syringe and the container. A loop would have to rebuild all of that in each body, whereas a parameterised fixture gets a fresh set for each run and names the width in the result. The cost is that the test names gain a prefix and a suffix, so a filter that spells out a full name would need a wildcard.

The screen size is shared by the whole test program, so a fixture that now leaves it at 540 or 2160 would disturb whatever runs next. A `TearDown` puts 1080 x 1920 back. The size was harmless to leave behind before, which is presumably why no such step existed.

For the edge test I keep the 400 pixel push with its check and put a measured one before it. Half the radius times `ScaleFactor()` is the push in that screen's pixels, and it must read as 0 horizontally and 0.5 vertically. On 1280 x 720 that is about 50 pixels, for which a pixel reading would give about 0.33. The push is 75 canvas units, well past the 14 units of `DragThreshold`, so it does count as a drag.

The table of offsets has one entry inside the dead zone, at about 0.086 radii, and nothing close on the other side. I add a push at 0.9 of the dead zone, which reads as zero, and one at 1.2 of it, which reads as its plain length. With the default of 0.1, the second is 0.12 radii and must give 0.12. The existing entries at 0.5 and 0.25 already show that the input is not rescaled past the dead zone, so this follows from the same rule.

Next is a finger that leaves the area. `UiInput` promises that a press taken by the canvas keeps its moves and its release, wherever they go. The new test presses at {540, 300}, moves to {540, 1500}, where a fresh press is refused, and expects a full upward push with the base still at the press. It then goes left past the screen's edge and expects a full push to the left. The release out there must still clear the stick and stop the syringe.

The origin of the movement deserves its own test because the existing check sees only the first press. I move the syringe while the stick is held, check that dragging leaves `StartPos()` alone, and then press again and expect the new position. An origin kept from the first press would make the syringe jump back on the second one. A further test calls `Press`, `DragTo` and `Release` directly, since the header offers them in the area's own space. It starts from the centre of the area's `Rect()`, so it does not depend on where the pivot is.

The two remaining tests gain what comes afterwards. While the second finger is down, the first one must still steer, not merely keep its last value, and lifting the second must not disturb that. Once both are up, the second finger can take the stick. After hiding while held, a new press must work normally, because a pointer id or pressed flag left over from the old press would block it.

I leave `edgeMargin` without an exact expectation. The precise gap probably depends on how the base's size relates to `radius`, and that still has to be checked before a number is written down. Everything else rests on what the headers state or on values the tests already use, and no present check is dropped or given a wider tolerance.

@@ -2,8 +2,10 @@
  * Drives the on-screen stick by feeding pointer events into the scene's UiInput and reads back the
  * stick's direction, the places of its base and handle, and whether the syringe may move. The
  * fixture lays out a canvas, loads a syringe and lets BuildSyringeMover create the stick, which
- * starts hidden, so a test calls Show before it presses. The edge test builds its own scene for
- * each screen size instead. Positions are pixels with y counted upwards from the bottom.
+ * starts hidden, so a test calls Show before it presses. The fixture's tests run on several screens
+ * of one shape and give positions in canvas units, which the fixture turns into pixels. The edge
+ * test builds its own scene for each screen size instead and works in pixels. In both, y is counted
+ * upwards from the bottom.
  */
 #include "game/level/Joystick.h"
 
@@ -22,13 +24,15 @@
 namespace jm {
 namespace {
 
-// The mover area on a 1080 x 1920 screen (one canvas unit per pixel), with a syringe to drive.
-class JoystickTest : public ::testing::Test {
+// The mover area on an upright 9:16 screen, with a syringe to drive. The parameter is the screen's
+// width in pixels. The canvas measures 1080 x 1920 units on each of these screens, so a point in
+// canvas units names the same place on all of them, while its pixels differ.
+class JoystickTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        // The size is set before the canvas is laid out, because the pixel positions in the tests
-        // assume this screen.
-        Screen::SetSize(1080, 1920);
+        // The size is set before the canvas is laid out, because the layout takes its scale from
+        // the screen.
+        Screen::SetSize(GetParam(), GetParam() * 16 / 9);
         GameObject* go = scene.CreateGameObject("Canvas");
         canvas = go->AddComponent<Canvas>();
         canvas->UpdateLayout();
@@ -44,22 +48,32 @@
         stick = BuildSyringeMover(scene, canvas->Rect(), container);
     }
 
+    // The screen size is shared by all tests in the program, so this one's must not linger.
+    void TearDown() override { Screen::SetSize(1080, 1920); }
+
+    // Pixels per canvas unit, worked out from the screen and not read from the canvas under test.
+    static float Scale() { return static_cast<float>(GetParam()) / Canvas::ReferenceResolution.x; }
+
     void Show() {
         stick->SetVisible(true);
         // Laid out again once visible, so that presses and rectangle queries meet current
         // positions.
         canvas->UpdateLayout();
     }
-    // Returns whether the UI took the press; the id tells fingers apart.
+    // The pointer helpers take canvas units and send pixels. They return whether the UI took the
+    // event; the id tells fingers apart.
     bool Down(Vector2 p, int id = 0) {
-        return UiInput::Of(scene).HandlePointer({id, UiPointerPhase::Down, p});
+        return UiInput::Of(scene).HandlePointer({id, UiPointerPhase::Down, p * Scale()});
     }
     bool Move(Vector2 p, int id = 0) {
-        return UiInput::Of(scene).HandlePointer({id, UiPointerPhase::Move, p});
-    }
-    bool Up(Vector2 p, int id = 0) { return UiInput::Of(scene).HandlePointer({id, UiPointerPhase::Up, p}); }
-    Vector2 BaseCenter() const { return stick->background->WorldRect().Center(); }
-    Vector2 HandleCenter() const { return stick->handle->WorldRect().Center(); }
+        return UiInput::Of(scene).HandlePointer({id, UiPointerPhase::Move, p * Scale()});
+    }
+    bool Up(Vector2 p, int id = 0) {
+        return UiInput::Of(scene).HandlePointer({id, UiPointerPhase::Up, p * Scale()});
+    }
+    // In canvas units, like the points the tests press.
+    Vector2 BaseCenter() const { return stick->background->WorldRect().Center() / Scale(); }
+    Vector2 HandleCenter() const { return stick->handle->WorldRect().Center() / Scale(); }
     bool BaseShown() const { return stick->background->GetGameObject().ActiveSelf(); }
 
     // Declared before the scene and so destroyed after it: the syringe holds a pointer to this
@@ -71,7 +85,12 @@
     Joystick* stick = nullptr;
 };
 
-TEST_F(JoystickTest, RegistersItselfAndStartsHidden) {
+// One pixel per canvas unit, half a pixel and two: a stick that mixed up the two units would pass
+// on the first screen only.
+INSTANTIATE_TEST_SUITE_P(Screens, JoystickTest, ::testing::Values(1080, 540, 2160),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(JoystickTest, RegistersItselfAndStartsHidden) {
     EXPECT_EQ(container.joystick.Get(), stick);
     EXPECT_FALSE(stick->GetGameObject().ActiveSelf());
     EXPECT_FALSE(Down({540, 300})) << "a hidden area takes no press";
@@ -84,7 +103,7 @@
     Up({540, 1500});
 }
 
-TEST_F(JoystickTest, BaseAppearsAtThePressAndTheHandleFollowsWithinItsRadius) {
+TEST_P(JoystickTest, BaseAppearsAtThePressAndTheHandleFollowsWithinItsRadius) {
     Show();
     const Vector2 press{400, 300};
     ASSERT_TRUE(Down(press));
@@ -96,10 +115,11 @@
     EXPECT_EQ(syringe->StartPos(), Vector3(1.0f, 1.1f, -0.5f));
 
     struct Case {
-        Vector2 offset; // pixels from the press
+        Vector2 offset; // canvas units from the press
         Vector2 input;
     };
     const float r = stick->radius;
+    const float dead = stick->deadZone;
     // Offsets are given in radii. The third is 3.33 radii long, so dividing by its length leaves
     // (0.6, 0.8); the fourth is about 0.086 radii long and counts as no input.
     const Case cases[] = {
@@ -107,6 +127,8 @@
         {{0.0f, -0.25f * r}, {0.0f, -0.25f}},
         {{2.0f * r, 2.0f * r / 0.75f}, {0.6f, 0.8f}}, // beyond the radius: on the unit circle
         {{0.07f * r, 0.05f * r}, {0.0f, 0.0f}},       // inside the dead zone
+        {{0.0f, 0.9f * dead * r}, {0.0f, 0.0f}},        // just short of the dead zone's end
+        {{0.0f, 1.2f * dead * r}, {0.0f, 1.2f * dead}}, // just past it: the plain length again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
@@ -124,6 +146,61 @@
     // Lifted a full radius away from the press: letting go must clear the direction wherever the
     // finger ends.
     Up(press + Vector2(r, 0.0f));
+    EXPECT_EQ(stick->Direction(), Vector2(0.0f));
+    EXPECT_FALSE(BaseShown());
+    EXPECT_FALSE(syringe->CanMove());
+}
+
+// A press that began on the area stays the stick's until it ends, wherever the finger goes.
+TEST_P(JoystickTest, KeepsSteeringWhenTheFingerLeavesTheArea) {
+    Show();
+    const Vector2 press{540, 300};
+    ASSERT_TRUE(Down(press));
+    // Above the area, where a fresh press would be refused.
+    EXPECT_TRUE(Move({540, 1500}));
+    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4f);
+    EXPECT_TRUE(syringe->CanMove());
+    EXPECT_NEAR(glm::distance(BaseCenter(), press), 0.0f, 0.5f) << "the base stays at the press";
+    // Past the left edge of the screen.
+    EXPECT_TRUE(Move({-200, 300}));
+    EXPECT_NEAR(stick->Horizontal(), -1.0f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
+    EXPECT_TRUE(Up({-200, 300}));
+    EXPECT_FALSE(stick->Pressed());
+    EXPECT_EQ(stick->Direction(), Vector2(0.0f));
+    EXPECT_FALSE(syringe->CanMove());
+}
+
+TEST_P(JoystickTest, EachPressTakesTheSyringesPlaceAsTheNewOrigin) {
+    Show();
+    const Vector3 first(1.0f, 1.1f, -0.5f); // the pose set at the end of SetUp
+    const Vector3 second(1.5f, 0.5f, -0.5f);
+    ASSERT_TRUE(Down({400, 300}));
+    // The syringe travels while the stick is held; dragging on must not move the origin with it.
+    syringe->GetTransform().SetPosition(second);
+    Move({400 + stick->radius, 300});
+    EXPECT_EQ(syringe->StartPos(), first);
+    Up({400 + stick->radius, 300});
+    ASSERT_TRUE(Down({600, 300}));
+    EXPECT_EQ(syringe->StartPos(), second);
+    EXPECT_EQ(stick->Direction(), Vector2(0.0f)) << "the new press is the stick's new rest";
+}
+
+// Press, DragTo and Release take points of the area's own space, with no pointer event involved.
+TEST_P(JoystickTest, CanBeDrivenDirectlyInTheAreasOwnSpace) {
+    Show();
+    // The middle of the rectangle, so that the test does not depend on where the pivot is.
+    const Vector2 middle = RectOf(stick->GetGameObject())->Rect().Center();
+    const Vector2 offset(-0.5f * stick->radius, 0.5f * stick->radius);
+    stick->Press(middle);
+    EXPECT_TRUE(stick->Pressed());
+    EXPECT_TRUE(syringe->CanMove());
+    stick->DragTo(middle + offset);
+    EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::distance(HandleCenter(), BaseCenter() + offset), 0.0f, 0.5f);
+    stick->Release();
     EXPECT_EQ(stick->Direction(), Vector2(0.0f));
     EXPECT_FALSE(BaseShown());
     EXPECT_FALSE(syringe->CanMove());
@@ -161,6 +238,11 @@
             UiInput::Of(scene).HandlePointer({0, UiPointerPhase::Move, press});
             EXPECT_EQ(stick->Direction(), Vector2(0.0f)) << "pressed but not moved";
             EXPECT_NEAR(glm::distance(stick->handle->WorldRect().Center(), ring.Center()), 0.0f, 0.5f);
+            // Half the radius, in this screen's pixels, is half a push at any scale.
+            const float halfPush = 0.5f * stick->radius * canvas->ScaleFactor();
+            UiInput::Of(scene).HandlePointer({0, UiPointerPhase::Move, press + Vector2(0, halfPush)});
+            EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-3f);
+            EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-3f);
             UiInput::Of(scene).HandlePointer({0, UiPointerPhase::Move, press + Vector2(0, 400)});
             EXPECT_GT(stick->Vertical(), 0.5f) << "pushing up from the edge still steers";
             UiInput::Of(scene).HandlePointer({0, UiPointerPhase::Up, press});
@@ -171,7 +253,7 @@
     Screen::SetSize(1080, 1920);
 }
 
-TEST_F(JoystickTest, ASecondFingerDoesNotTakeTheStickOver) {
+TEST_P(JoystickTest, ASecondFingerDoesNotTakeTheStickOver) {
     Show();
     Down({400, 300}, 0);
     Move({400 + stick->radius, 300}, 0);
@@ -180,13 +262,22 @@
     Move({800, 200 - stick->radius}, 1);
     EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
     EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
+    // The first finger goes on steering while the second is still down.
+    Move({400, 300 + stick->radius}, 0);
+    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4f);
     Up({800, 200}, 1);
     EXPECT_TRUE(stick->Pressed());
+    EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4f);
     Up({400, 300}, 0);
     EXPECT_FALSE(stick->Pressed());
-}
-
-TEST_F(JoystickTest, HidingTheAreaWhileHeldReleasesTheSyringe) {
+    // With the stick free again, the other finger may take it.
+    ASSERT_TRUE(Down({540, 300}, 1));
+    Move({540 - stick->radius, 300}, 1);
+    EXPECT_NEAR(stick->Horizontal(), -1.0f, 1e-4f);
+}
+
+TEST_P(JoystickTest, HidingTheAreaWhileHeldReleasesTheSyringe) {
     Show();
     Down({400, 300});
     Move({400 + stick->radius, 300});
@@ -200,6 +291,13 @@
     Up({400, 300});
     Show();
     EXPECT_FALSE(BaseShown());
+    EXPECT_FALSE(stick->Pressed());
+    // Nothing of the old press is left to block a new one.
+    ASSERT_TRUE(Down({540, 300}));
+    EXPECT_TRUE(BaseShown());
+    EXPECT_TRUE(syringe->CanMove());
+    Move({540 - stick->radius, 300});
+    EXPECT_NEAR(stick->Horizontal(), -1.0f, 1e-4f);
 }
 
 } // namespace
